When one side of a proxied connection finishes sending, the proxy closes the connection both ways. A client that sends its request, shuts down its sending side and waits therefore loses the server's answer, and bytes still held by the delay in the other direction are thrown away. A real network does neither, so tests see a fault they did not ask for.

Pass the end of input on to the receiver and keep the other direction running until it ends too. An answer that arrives after the client's end should count as a round trip. A socket that fails should still bring the whole connection down.

The proxy stands in for a network, so an end of input should travel through it the way it travels through TCP. TCP lets each side finish sending independently: a peer that has called shutdown with SHUT_WR can still receive for as long as the other side has something to say. The present code does not model that.

The cause is in write. A read of zero queues an empty chunk, which keeps its place behind the bytes that came before it. When that chunk is due, write calls close(link), and this ends the link both ways. Whatever the opposite direction still holds in its queue, or has yet to read, goes with it.

Take a client that sends 20 bytes at 0 ms with m_delay at 60 ms and shuts down its sending side at once. The up queue then holds a 20-byte chunk and an empty chunk, both due at about 60 ms. Under the present lines both are handled at about 60 ms: the bytes go to the server and the link closes immediately afterwards. The server's answer has nowhere to go, and the client reads an end of stream instead of a result. A delay of zero does not help, because the empty chunk is then due at once and probably beats the server's answer.

With the new behaviour the same 20 bytes go out at about 60 ms, and the empty chunk then only shuts down the sending side of the server socket. The server reads its end of input and answers, and the answer is queued with a due time near 120 ms and reaches the client. When the server closes as well, its own empty chunk comes due, the up direction is already over, and the link closes.

The mirrored case matters too. Suppose the server sends its last bytes and closes at 0 ms, while the client sends something at 50 ms, again with a 60 ms delay. Today the link closes at about 60 ms and the client's bytes, due at 110 ms, are lost inside the proxy. Afterwards they are still sent on at 110 ms, and the server's own socket decides what becomes of them, as it would without a proxy.

I need to know when a direction is completely over, and the existing state already tells me. ended becomes true in the same step that queues the empty chunk, so an ended direction with an empty queue is one whose end has been passed on, provided that write pops the chunk. A separate flag in Direction would repeat that fact and would have to be kept in step with it. Two small helpers, finished and opposite, give the two questions a name. They are templates because the link types are private to the class and free functions outside it cannot spell them.

Errors need separate treatment. At present any read error other than EAGAIN or EINTR is handled like an end of stream, which was harmless while both meant closing everything. If I left it so, a reset connection would turn into a polite half close, and the surviving side could wait on a link that is dead. A failed socket is the source of one direction and the destination of the other, so neither can continue. On an error I therefore also mark the opposite direction as ended and clear its queue, since those bytes were bound for the failed socket.

I still queue the empty chunk for an error instead of closing on the spot. Bytes read from that socket before it failed may be waiting out their delay, and they should arrive first, as they do today. When the empty chunk is due, finished is true for the opposite direction and the link closes completely. Discarding the opposite queue also means that a send into the dead socket no longer cuts those waiting bytes off early.

The result of shutdown can be ignored. It can fail if the receiving socket is already gone, but the opposite direction reads from that same socket, so it either meets the error itself or has already ended and only has its queue to empty. Closing on that failure would throw away bytes that can still be delivered. Both directions can also end in the same round. The first empty chunk then finds the other still queued and shuts down one side, and the second finds the first finished and closes the link.

Links now live on in a half-closed state, so the poll set deserves a thought. A socket at its end of input stays readable, and polling it for POLLIN would make the loop spin. The loop already leaves out the source of an ended direction, so nothing has to change there, but the condition now carries more weight and deserves a comment that says why it is there.

Two effects are noticeable from outside. An answer that comes after the client's end is now read, so it counts as a round trip, which fits the rule that server bytes after client bytes make one. And when the server closes, the client sees the end of stream while its own sending side stays open until it closes too or a send fails. A client that simply closes its socket is still noticed by the server, because the server receives the same end of input. The callers that hang, delay or drop answers should see what they see now; an armed drop closes the link by its own path.

A test should pin down the half close with a plain socket pair around the proxy: send a request, shut down the sending side, and expect the full answer followed by an end of stream, with roundTrips up by one. The same check with a 60 ms delay covers the queues, and a server that closes first while client bytes are still held covers the mirrored case. A last test should reset one side and expect the other to be closed completely.

@@ -3,9 +3,11 @@
  * eventfd whenever a switch changes state under the mutex. Each accepted client gets a blocking
  * connect to the target, and then two Directions share that pair of sockets. read queues each
  * burst with a due time of now plus the delay; write sends due chunks in order, and a zero-length
- * chunk marks the end of input and closes the whole link. A round trip is counted on the first
- * server bytes after client bytes, and an armed drop closes the link when the server's answer
- * arrives.
+ * chunk marks the end of input. Passing that end on shuts down only the sending side of the
+ * receiver's socket, so the other direction goes on, and the link closes once both have ended. A
+ * socket that fails ends both directions, since each of them uses it. A round trip is counted on
+ * the first server bytes after client bytes, and an armed drop closes the link when the server's
+ * answer arrives.
  */
 #include "support/TcpProxy.h"
 
@@ -49,6 +51,22 @@
 {
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The direction that runs the other way over the same two sockets. This and finished are templates
+// because the types of a link are private to the proxy.
+template <typename Link, typename Direction>
+Direction& opposite(Link& link, const Direction& direction)
+{
+    return &direction == &link.up ? link.down : link.up;
+}
+
+// Whether the direction has nothing left to do. Its end of input waits in the queue as an empty
+// chunk, so an ended direction with an empty queue has passed that end on.
+template <typename Direction>
+bool finished(const Direction& direction)
+{
+    return direction.ended && direction.queue.empty();
 }
 
 } // namespace
@@ -172,6 +190,8 @@
             const Clock::time_point now = Clock::now();
             for (Link& link : m_links) {
                 for (Direction* direction : {&link.up, &link.down}) {
+                    // A socket at its end of input stays readable, so polling it again would make
+                    // the loop spin for as long as the other direction goes on.
                     if (!direction->ended)
                         polled.push_back({direction->from, POLLIN, 0});
                     if (direction->queue.empty())
@@ -256,8 +276,8 @@
         return;
     std::vector<char> bytes(64 * 1024);
     const ssize_t got = ::read(direction.from, bytes.data(), bytes.size());
-    // There is nothing to read now; other errors fall through and end the direction like an end of
-    // stream.
+    // There is nothing to read now; other errors fall through and end both directions below, while
+    // an end of stream ends this one alone.
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // The answer to drop has come: the link closes with these bytes neither queued nor sent.
@@ -280,8 +300,17 @@
         link.asked = false;
     }
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    // A read of zero or an error queues an empty chunk that closes the link in write once it is
-    // due, so the end of input keeps its place behind earlier bytes.
+    // A failed socket can't be written to either, so the other direction is over as well and the
+    // bytes it still holds for that socket are discarded. Bytes read here before the failure are
+    // kept, and write closes the link behind them.
+    if (got < 0) {
+        Direction& other = opposite(link, direction);
+        other.ended = true;
+        other.queue.clear();
+        other.written = 0;
+    }
+    // A read of zero or an error queues an empty chunk that write passes on as the end of input
+    // once it is due, so the end keeps its place behind earlier bytes.
     direction.ended = got <= 0;
     direction.queue.push_back({Clock::now() + m_delay, std::move(bytes)});
 }
@@ -294,7 +323,15 @@
     while (!direction.queue.empty() && direction.queue.front().due <= now) {
         const std::vector<char>& bytes = direction.queue.front().bytes;
         if (bytes.empty()) {
-            close(link);
+            // Everything before the end has been sent. Popping the chunk marks this direction as
+            // finished for the other one, which closes the link when its own end is due.
+            direction.queue.pop_front();
+            // The result of shutdown is not needed: if the receiver's socket is already gone, the
+            // other direction reads from it and finds that out, unless it has ended before.
+            if (finished(opposite(link, direction)))
+                close(link);
+            else
+                ::shutdown(direction.to, SHUT_WR);
             return;
         }
         const ssize_t sent =
